The fuzz check of a run's file names always uses one string as both oldfile and newfile, and it never checks which base the display and refined files carry. Check them against oldfile's base, also with two different names, so that mixing up the arguments is caught.

CheckRunFiles takes a single name and calls RunFilesOf(name, name). It requires all file names to differ, and then requires the five stage files to start with the name's base and to have no '/' after it. The display and refined fields take part only in the comparison for distinct names. Pipeline.h documents both as oldfile's base plus a suffix, but nothing here tests that. Because both arguments are the same string, a RunFilesOf that confused them would give the same result and pass.

I want the function to take oldfile and newfile separately, keep the existing checks against newfile, and add the same base check for display and refined against oldfile. Adding that check alone would not be enough, since equal arguments would still hide a mix-up. The equal case must stay, because it is the hardest one for distinct names, so the fuzz entry point runs both pairings. For the second one I reuse the suffix as oldfile. It is already an arbitrary string, so the input layout stays the same and existing corpus entries keep their meaning.

Take the suffix "in/x.jpg" and the name "a/b.png". Today only "a/b.png" reaches RunFilesOf, so display is "a/b_display.jpg" whichever argument it is built from. With the second pairing, display has to start with "in/x", and a display wrongly built from newfile, "a/b_display.jpg", aborts. The stage files still have to start with "a/b".

Either string may be empty. An empty oldfile has an empty base, so the prefix test is trivially true and only the '/' test says anything. A prefix test also misses a mix-up when one base begins with the other, such as "a" and "ab", but other inputs expose it. Distinctness should hold for any pair, because the documented endings all differ. The comment about passing one string twice belongs beside the call that does so.

@@ -66,23 +66,26 @@
             suffix);
 }
 
-// Every file of a run has a name of its own, and those named after newfile share one base.
-void CheckRunFiles(const std::string& name)
+// Every file of a run has a name of its own. Those named after newfile share one base, and so do
+// the two named after oldfile.
+void CheckRunFiles(const std::string& oldName, const std::string& newName)
 {
-    // Passing one string for both arguments is the hardest case for distinct names, since nothing
-    // in the inputs tells the files apart.
-    const platelocate::RunFiles files = platelocate::RunFilesOf(name, name);
+    const platelocate::RunFiles files = platelocate::RunFilesOf(oldName, newName);
     const std::vector<std::string> all = files.all();
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
-            Require(all[i] != all[j], "the files of a run have different names", name, all[i]);
+            Require(all[i] != all[j], "the files of a run have different names", newName, all[i]);
     // An empty suffix leaves the bare base, "a/b" for "a/b.jpg". Searching for '/' from its end
     // shows that a stage file stays in the same directory.
-    const std::string base = ReplaceExtension(name, "");
+    const std::string base = ReplaceExtension(newName, "");
     for (const std::string* file :
          {&files.gray, &files.equalized, &files.smoothed, &files.roughEdges, &files.roughLocated})
         Require(StartsWith(*file, base) && file->find('/', base.size()) == std::string::npos,
-                "the stage files are newfile's base and a suffix", name, *file);
+                "the stage files are newfile's base and a suffix", newName, *file);
+    const std::string oldBase = ReplaceExtension(oldName, "");
+    for (const std::string* file : {&files.display, &files.refined})
+        Require(StartsWith(*file, oldBase) && file->find('/', oldBase.size()) == std::string::npos,
+                "the display and refined files are oldfile's base and a suffix", oldName, *file);
 }
 
 } // namespace
@@ -95,6 +98,10 @@
     // empty or hold NUL bytes.
     const std::string name = provider.ConsumeRemainingBytesAsString();
     CheckReplaceExtension(name, suffix);
-    CheckRunFiles(name);
+    // Passing one string for both arguments is the hardest case for distinct names, since nothing
+    // in the inputs tells the files apart.
+    CheckRunFiles(name, name);
+    // Two strings show which argument a file is named after; the suffix serves as oldfile here.
+    CheckRunFiles(suffix, name);
     return 0;
 }
